A date pane tells how much video a day has lost and marks the gaps in red on the time line, but it never says when they are. One pixel of the line can stand for more than two minutes, so the user has to guess before deciding whether to export the day.

Pointing at the lost-time text or the time line should show the clock times and length of the missing periods. One-second breaks can be left out. A day with very many gaps should list the longest, then the number and total length of the others. Days without a lost-time text show nothing extra.

When a day has lost enough video, showLostTime does two things. It writes a summary into lostTimeLabel through lostTimeText, and it adds one red segment to the time line for every run that gapSegments returns. The summary gives the loss as a total out of the length of the day, and the segments show roughly where it lies. Neither of them states a clock time.

The marks cannot be read more precisely, because the line has CDateVisualPaneTimeLine::kWidth cells, which is 650. On a full day of 86400 seconds one cell covers about 133 seconds. Even a user who measured the pixel by eye would not know the minute in which the recording stopped, and somebody who needs the footage around a certain event needs exactly that.

Take a day from 09:05:00 to 17:30:00 whose video parts run from 09:05:00 to 12:00:00 and from 12:10:00 to 17:30:00. The span is 30300 seconds and the loss is 600 seconds. Today the label reports that loss, and the line gets a red stretch of about 13 pixels, each worth roughly 47 seconds. With the new code the same pane also carries a tool tip with the line "12:00:00-12:10:00", followed by the length as CDisplayText::duration words it, which should be "10 min".

I choose a tool tip because the pane has a fixed layout and no spare room for a list. The text goes on lostTimeLabel and on the time line, since those are the two places that raise the question. Setting it on the whole plate would be simpler, but then the tip would pop up whenever the mouse rests on the title or the number, for instance on the way to the Delete button. The line is only 3 pixels high, so the label is the practical target and the line is the natural second one.

The obvious shortcut would be to convert the pairs from gapSegments back into times. That only turns pixels into seconds and brings back the error of up to a cell at each end, which is the very thing the user is missing. I therefore compute the periods from the video parts themselves. The part times go through truncateToUint32Seconds, just as the start and stop of the day do, so both sides are compared in the same whole seconds.

The calculation has two steps. recordedPeriods clips each part to the day, drops the ones with nothing left and sorts the rest by start. missingPeriods then walks over them with ullCovered, the end of the video seen so far, and collects the stretch before each part that starts later. Because ullCovered only moves forward, overlapping or nested parts do no harm. The last call to addMissing handles video that ends before the day does, and with no parts at all it yields the whole day as one period.

Truncation has a side effect that I need to handle. If one part ends at 36000.9 and the next starts at 36001.0, the real break is a tenth of a second, but the truncated values are 36000 and 36001 and look like a missing second. A camera that records in many short files could fill the tip with such lines. kShortestMissingPeriod is 2, so a one-second break is left out and anything from two seconds on is kept.

The tip also has to stay readable on a bad day. Above kMaxTipPeriods, which is 12, keepLongestPeriods keeps the longest periods, puts them back in time order and returns the total of the ones it drops. With 15 gaps of which the three shortest last 15 seconds each, the tip has 12 lines of times and a final line that starts with "... +3" and gives the length of 45 seconds. Simply cutting the list after twelve entries would be easier, but it could hide an hour-long gap in the evening behind a dozen trivial ones in the morning.

The threshold for the summary stays in charge. A loss of 7 seconds is below kLostTimeThreshold, so it still gives no label text and no marks, and it gives no tip either. It would be confusing to have a tip on an empty label. The opposite case is possible but harmless: if a loss of ten or more seconds consists of one-second breaks alone, the list is empty, the tip is an empty string and Qt shows nothing.

The total in the label and the periods in the tip need not add up exactly. lostSeconds adds the lengths of the parts as they are, so overlapping parts make it report less than is really missing, whereas the tip merges the overlaps. I leave the label alone, because its figure is established and changing it is a separate decision. The skipped one-second breaks are another small source of difference.

Refilling a pane needs care. setData clears the old marks, the lost-time text and the clock texts before it checks the times, so that nothing from the previous day survives. The tip belongs in the same place, ahead of the check that startTime is not later than endTime. Otherwise a pane that is refilled with an entry of reversed times would say "incorrect time value" and still offer the gaps of another day.

The tip introduces no new phrases. The clock times are digits, the line for the remaining periods is punctuation and a number, and the lengths come from CDisplayText::duration, whose words already go through translation. A phrase such as "and 3 more" would appear in English until the translation file caught up. duration can leave a trailing blank, so I trim its result. The clock times use utcDateTime, because the times of the fragment are already local and must not be shifted again.

The cost is small. The form can hold long lists of panes, so work in setData matters, but the periods are computed only for a day that passes the threshold, and they need one sort of its video parts. Two more sorts, by length and back by start, run only when there are more than twelve periods. No widget is created and no style sheet is applied, because setToolTip merely stores the text.

Tests can read the result through plate()->lostTimeLabel()->toolTip() and the same call on timeLine(), without any mouse events. They should pin down the single ten-minute gap above, a day that has no video parts, overlapping parts given out of order, and a one-second break beside a longer gap. A day with more than twelve gaps should check the selection, the time order and the last line. Finally, a refill with a complete day and one with reversed times should both leave the two tips empty.

@@ -1,7 +1,8 @@
 /*
  * Shows one day of one camera as a pane: a plate with its labels and time line, Delete and Restore
  * buttons above it, and an error label. setData fills the plate from an export entry, including
- * the marks for lost time. setState switches the plate's look, shows or hides its progress bar,
+ * the marks for lost time and the tool tip that lists when the video is missing. setState
+ * switches the plate's look, shows or hides its progress bar,
  * and resets the buttons and the export flag. Delete and Restore switch the day in or out of the
  * export and report it through exportEnabled with the pane's export key. Hovering shows one of the
  * two buttons, and only in the ready state.
@@ -19,7 +20,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <vector>
 
 namespace KcForms {
@@ -29,11 +32,126 @@
 // Less missing time than this is not worth a mention.
 constexpr quint64 kLostTimeThreshold = 10;
 
+// Times are cut to whole seconds, so two parts that follow each other closely can seem to be one
+// second apart. The tool tip lists only breaks of at least this many seconds.
+constexpr quint64 kShortestMissingPeriod = 2;
+
+// The tool tip lists at most this many periods and sums up the others in one more line.
+constexpr int kMaxTipPeriods = 12;
+
+// A stretch of the day in whole seconds; ullTo is the first second after it.
+struct SPeriod {
+    quint64 ullFrom = 0;
+    quint64 ullTo = 0;
+
+    quint64 seconds() const { return ullTo - ullFrom; }
+};
+
 // The seconds are read as since the epoch, in UTC.
 QDateTime utcDateTime(quint64 ullSeconds)
 {
     // The fragment's times are already local; read them as UTC to avoid any further shift.
     return QDateTime::fromSecsSinceEpoch(qint64(ullSeconds), Qt::UTC);
+}
+
+void sortByStart(std::vector<SPeriod>& periods)
+{
+    std::sort(periods.begin(), periods.end(),
+              [](const SPeriod& left, const SPeriod& right) { return left.ullFrom < right.ullFrom; });
+}
+
+// The video parts clipped to the day and ordered by start; they may still overlap. Parts outside
+// the day, and ones that end before they start, are left out.
+std::vector<SPeriod> recordedPeriods(quint64 ullStart, quint64 ullStop,
+                                     const std::vector<KELMNameSpace::SMediaPart>& parts)
+{
+    std::vector<SPeriod> recorded;
+    recorded.reserve(parts.size());
+    for (const KELMNameSpace::SMediaPart& part : parts) {
+        const quint64 ullFrom = std::max<quint64>(ullStart, KcWorkers::truncateToUint32Seconds(part.startTime));
+        const quint64 ullTo = std::min<quint64>(ullStop, KcWorkers::truncateToUint32Seconds(part.endTime));
+        if (ullFrom < ullTo)
+            recorded.push_back({ullFrom, ullTo});
+    }
+    sortByStart(recorded);
+    return recorded;
+}
+
+// The stretches of the day that no video part covers, in time order. The time line's segments
+// would not do here: each of them is rounded to whole pixels.
+std::vector<SPeriod> missingPeriods(quint64 ullStart, quint64 ullStop,
+                                    const std::vector<KELMNameSpace::SMediaPart>& parts)
+{
+    std::vector<SPeriod> missing;
+    // The day is accounted for up to here. It only moves forward, so overlapping parts are fine.
+    quint64 ullCovered = ullStart;
+    const auto addMissing = [&missing, &ullCovered](quint64 ullUntil) {
+        if (ullUntil >= ullCovered + kShortestMissingPeriod)
+            missing.push_back({ullCovered, ullUntil});
+    };
+
+    for (const SPeriod& period : recordedPeriods(ullStart, ullStop, parts)) {
+        addMissing(period.ullFrom);
+        ullCovered = std::max(ullCovered, period.ullTo);
+    }
+    addMissing(ullStop);
+    return missing;
+}
+
+// Cuts the list down to its kMaxTipPeriods longest periods, still in time order, and returns the
+// total seconds of the dropped ones. Of equally long periods the earlier ones stay.
+quint64 keepLongestPeriods(std::vector<SPeriod>& periods)
+{
+    if (int(periods.size()) <= kMaxTipPeriods)
+        return 0;
+
+    std::stable_sort(periods.begin(), periods.end(),
+                     [](const SPeriod& left, const SPeriod& right) { return left.seconds() > right.seconds(); });
+
+    const auto firstDropped = periods.begin() + kMaxTipPeriods;
+    quint64 ullDropped = 0;
+    for (auto it = firstDropped; it != periods.end(); ++it)
+        ullDropped += it->seconds();
+    periods.erase(firstDropped, periods.end());
+
+    sortByStart(periods);
+    return ullDropped;
+}
+
+// A duration may end with a blank, which a line of the tool tip does not need.
+QString durationText(quint64 ullSeconds)
+{
+    return KcCore::CDisplayText::duration(ullSeconds, false).trimmed();
+}
+
+// One line per missing period, such as "12:00:00-12:10:00  10 min". When some had to be dropped, a
+// last line gives their number and total length, such as "... +3  45 sec". Empty when there is
+// nothing to list. Only figures and durations, so there is no new text to translate.
+QString missingTimeTip(quint64 ullStart, quint64 ullStop, const std::vector<KELMNameSpace::SMediaPart>& parts)
+{
+    std::vector<SPeriod> periods = missingPeriods(ullStart, ullStop, parts);
+    const int nAll = int(periods.size());
+    const quint64 ullDropped = keepLongestPeriods(periods);
+    const int nDropped = nAll - int(periods.size());
+
+    const QString qsClockFormat = QStringLiteral("hh:mm:ss");
+    QStringList lines;
+    for (const SPeriod& period : periods)
+        lines << utcDateTime(period.ullFrom).toString(qsClockFormat) + QLatin1Char('-')
+                     + utcDateTime(period.ullTo).toString(qsClockFormat) + QStringLiteral("  ")
+                     + durationText(period.seconds());
+    if (nDropped > 0)
+        lines << QStringLiteral("... +") + QString::number(nDropped) + QStringLiteral("  ")
+                     + durationText(ullDropped);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip belongs to the two places that show the loss. The line is only a few pixels high, so
+// the label is the easier one to point at.
+void setMissingTimeTip(CDateVisualPaneCenter* pPlate, const QString& qsTip)
+{
+    pPlate->lostTimeLabel()->setToolTip(qsTip);
+    pPlate->timeLine()->setToolTip(qsTip);
 }
 
 } // namespace
@@ -105,15 +223,16 @@
                                     + locale.toString(startDateTime, QStringLiteral("_dd.MM.yy_hh.mm-"))
                                     + locale.toString(stopDateTime, QStringLiteral("hh.mm")));
 
-    // Old marks and clock texts are cleared first, so a refilled pane never keeps them, including
-    // when the time check below fails.
+    // Old marks, their tool tip and the clock texts are cleared first, so a refilled pane never
+    // keeps them, including when the time check below fails.
     m_pPlate->timeLine()->clearSegments();
+    setMissingTimeTip(m_pPlate, QString());
     m_pPlate->lostTimeLabel()->clear();
     m_pPlate->startLabel()->clear();
     m_pPlate->stopLabel()->clear();
 
     // A start later than the end gets a message in the date label and nothing else; the clocks,
-    // lost time and time line stay empty.
+    // lost time, time line and tool tip stay empty.
     if (fragment.startTime > fragment.endTime) {
         m_pPlate->dateLabel()->setText(CDateVisualPaneCenter::tr("incorrect time value"));
         return;
@@ -131,8 +250,8 @@
         m_pPlate->setPlateEnabled(false);
 }
 
-// Lost time under kLostTimeThreshold is dropped: 7 s shows nothing, while 600 s sets the label and
-// marks the gaps.
+// Lost time under kLostTimeThreshold is dropped: 7 s shows nothing, while 600 s sets the label,
+// marks the gaps and lists their clock times in the tool tip.
 void CDateVisualPane::showLostTime(quint64 ullStart, quint64 ullStop, quint64 ullSpan,
                                    const KcWorkers::SExportEntry& entry)
 {
@@ -144,12 +263,16 @@
 
     m_pPlate->lostTimeLabel()->setText(CDateVisualPaneCenter::lostTimeText(ullLost, ullSpan));
 
-    // One pixel of the line per cell.
+    // One pixel of the line per cell. On a full day that is more than two minutes, so the marks
+    // show only roughly where the gaps are.
     CDateVisualPaneTimeLine* pTimeLine = m_pPlate->timeLine();
     // gapSegments maps the gaps onto kWidth cells, each pair giving first and last pixel.
     for (const KcWorkers::SGapSegment& gap :
          KcWorkers::gapSegments(ullStart, ullStop, ullSpan, parts, CDateVisualPaneTimeLine::kWidth))
         pTimeLine->addSegment(gap.first, gap.second);
+
+    // The exact times come from the parts themselves, not from the marks.
+    setMissingTimeTip(m_pPlate, missingTimeTip(ullStart, ullStop, parts));
 }
 
 // The plate is re-enabled first, so among the states only stNotExported ends disabled. An unknown
